The benchmarks time a whole pointer move over the 10,000-point drawing, so the redraw of the canvas and the tool's own work arrive as a single number. Nobody can tell from it which part of this hot path deserves optimising. Please report the cost of the grid alone and of the full rendering alone, for an unselected and for a fully selected drawing, and leave the existing measurements as they are.

A rubber-band move renders the whole canvas again and then draws the figure over it, and the Move tool restores, moves and renders. Each existing benchmark times that sequence as one unit. If a rubber band becomes slower, the result does not say whether the renderer or the tool is responsible, and a faster renderer cannot be told apart from a faster tool. Before anyone optimises this path, the parts need their own numbers.

I considered making the canvas callbacks here cheaper, for example by keeping a finished picture of the grid and copying it back. That would lower the reported times without making the editor faster, and the benchmark would stop exercising the drawing routines it exists for. The useful step in this file is therefore to time the same callbacks in isolation. PreviewCanvas already carries Render and Background, so the new benchmarks call those through e.Canvas() and time the same code that the tools are given.

One rendering baseline is not enough. DrawEditorPointList marks a selected point with a filled red 6 x 6 square, while an unselected point with Kind 0 gets a 4 x 4 ring when point marks are on. The rubber bands run over an unselected drawing and the Move tool over a fully selected one, so each needs its own reference. I make the selection state an argument. The loop that sets State and fills Selection moves out of BM_MoveTool_10kSelectedPoints into a helper, so that the Move benchmark and the selected baseline prepare the drawing in the same way. The order in the Move benchmark stays: select first, then build the document, then press.

Today a full run reports three results, all of them whole moves. Afterwards it reports six: the same three, the grid alone, and the rendering with selected:0 and selected:1. With argument 0 the Selection stays empty and the points keep State 0. With argument 1 all 10,000 points have State 1 and Selection holds 10,000 entries. Rendering removes only points with State 2, and neither setup creates any, so repeated iterations work on the same drawing.

The subtraction has limits. It suits the rubber bands best, because their drawing stands still. The Move tool shifts the points, and some probably leave the bitmap and cost less to draw, so its difference from the selected baseline is only an estimate. Existing benchmark names do not change, but a name filter on Drawing10k will also pick up the new rendering results. The comment that counts three benchmarks becomes false and has to be reworded, and the file's introduction should mention the baselines. There is no value to assert here; what matters is that canvas construction and selection stay outside the timed loops.

@@ -1,6 +1,7 @@
 // Picture edit's pointer movements over a drawing of 10,000 points: a rubber band of a figure
 // tool (the whole canvas rendered again, then the figure drawn over it), and the Move tool
-// carrying every point of the drawing along (restore, move, render).
+// carrying every point of the drawing along (restore, move, render). The grid alone and the
+// rendering alone are timed as well, to tell the canvas's share of a move from the tool's.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -22,7 +23,7 @@
 
 // Ellipses and filled polygons with points a few units apart, as the editor makes them.
 TDrawing EditorDrawing() {
-    // The fixed seed gives each Editor the same drawing, so the three benchmarks work on equal
+    // The fixed seed gives each Editor the same drawing, so the benchmarks all work on equal
     // material.
     std::mt19937 rng(7);
     // With these ranges cx - r to cx + r stays within 5 to 505, inside the 512-pixel Bitmap.
@@ -119,8 +120,8 @@
 }
 BENCHMARK(BM_RubberBand_Polygon_Drawing10k)->Unit(benchmark::kMicrosecond);
 
-void BM_MoveTool_10kSelectedPoints(benchmark::State& state) {
-    Editor e;
+// Selects the whole drawing of an Editor whose selection is still empty.
+void SelectAllPoints(Editor& e) {
     for (size_t o = 0; o < e.Drawing.size(); ++o)
         for (size_t j = 0; j < e.Drawing[o].size(); ++j) {
             // Each point is marked twice, by its own State and by its object and point index in
@@ -128,6 +129,35 @@
             e.Drawing[o][j].State = kStateSelected;
             e.Selection.push_back({static_cast<int32_t>(o), static_cast<int32_t>(j)});
         }
+}
+
+// The part of a rendering that does not depend on the drawing.
+void BM_GridOnly(benchmark::State& state) {
+    Editor e;
+    PreviewCanvas canvas = e.Canvas();
+    for (auto _ : state) {
+        canvas.Background();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_GridOnly)->Unit(benchmark::kMicrosecond);
+
+// Grid and objects without a tool. Selected points get another mark than unselected ones, so the
+// rubber bands compare with selected:0 and the Move tool with selected:1.
+void BM_RenderOnly_Drawing10k(benchmark::State& state) {
+    Editor e;
+    if (state.range(0) != 0) SelectAllPoints(e);
+    PreviewCanvas canvas = e.Canvas();
+    for (auto _ : state) {
+        canvas.Render();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_RenderOnly_Drawing10k)->ArgName("selected")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_MoveTool_10kSelectedPoints(benchmark::State& state) {
+    Editor e;
+    SelectAllPoints(e);
     ToolDocument doc = e.Doc(EditorTool::MoveSelection);
     // The press comes after the selection is complete, so the drag starts with all 10,000 points
     // selected.
